The picon tests leave two gaps in the send's picon step. When packing fails, the test looks for the archive's final name among the STOR arguments. An upload travels under a temporary name and is renamed afterwards, so that check would pass even if an archive had been sent. The test should fail if an archive does reach the receiver. In addition, no test covers a send that has a picon folder but no packing callback, although SendRequest promises that the picon packer then does the work. Please cover that road up to the archive's contents.

The test for a failed pack ends by collecting the arguments of STOR and expecting a count of 0 for "/tmp/picon.zip". The intention is clear: no archive may reach the receiver when there is nothing to send. However, FtpClient::store is documented to upload to a temporary name in the same folder and to rename it over the target once the upload is complete. The final path therefore belongs to the rename command, RNTO, and not to STOR.

A concrete case shows the weakness. Suppose the send wrongly put an archive after the failed pack. The STOR argument would be some temporary name in /tmp, the RNTO argument would be "/tmp/picon.zip", and the file would exist in the peer's tree. The present count over STOR is still 0, so the test passes. If the check looks at RNTO and at the peer's file instead, it sees the archive and the test fails. In the correct case no rename to that path happens and no file exists, so both the old and the new expectation hold.

I put this question into one helper, ArchiveArrived, which returns true if either the rename or the file is there. Joining the two conditions with "or" is deliberate, because a false result then means that neither trace exists, which is the strong statement the failure case needs. I considered searching the STOR arguments for anything under /tmp, but that would tie the test to the naming of temporary files. The final path is what the unpack command relies on, so it is the better thing to check. The existing STOR count stays, since it is still true and would catch a direct upload to the final name.

The second gap concerns the packPicons callback. SendRequest documents that a null callback means the picon packer does the packing itself. The failure test assigns a callback, and the first test probably does the same, because the introductory comment describes the road as one where a callback packs the picons. If the fallback broke, a request that relies on it would lose its picons, and these tests would not notice. The new case leaves packPicons unset, gives the request a folder with one picture and runs SendFileSet directly.

For that input I expect exactly one member in the archive, named "1_0_1_6DCA_437_1_C00000_0_0_0.png", with the same bytes as the file on disk. Comparing the contents matters, because an empty archive would also satisfy a check for arrival. I assert the arrival before reading the members, so that a missing upload is reported as such and not as a Python failure. The member count is asserted before the first element is indexed. The case also expects that no picon.zip remains in the local folder, since SendRequest describes a removal of the local zip after the upload.

The new case needs a picture that starts like a real PNG, and the first test already builds such a string inline. Copying the literal would also mean copying the explanation of its explicit length of 16, which is needed because the text contains zero bytes. I move the literal and that comment into PngBytes and let the first test take its base string from there. The value is the same as before, so the files with "1" and "2" appended keep their contents.

The fallback is the one place where I rely on a documented contract and not on code I have read for this purpose. SendFileSet probably passes piconFolder and its own report to the same packing function that the callbacks use. I still have to check that against the implementation. The new case sets piconSettleMs to 10, so it does not wait for the default of 1000 milliseconds.

The introductory comment needs attention too. It speaks of "the helper here", which becomes ambiguous once there are several helpers, and it calls the failure case the second test. I place the new case before the failure case, because it is another successful road, so the comment has to name Reported and number the tests accordingly. The new case needs no telnet session, because the unpack command does not depend on who packed the archive.

@@ -21,9 +21,10 @@
 // Follows picons from the local folder to the unpack command: a callback packs them, SendFileSet
 // uploads the archive after the set, and RunTelnet issues the commands that unpack and remove it.
 // The tests call SendFileSet directly, so messages collect in an FtpReport that the packing step
-// shares. The helper here moves them into the caller's vector and searches everything gathered so
-// far, so a later search still finds messages taken earlier. The second test lets the packing fail
-// and expects the set to be sent regardless.
+// shares. Reported moves them into the caller's vector and searches everything gathered so far, so
+// a later search still finds messages taken earlier. The second test sets no callback and leaves
+// the packing to the send itself. The third lets the packing fail and expects the set to be sent
+// regardless.
 bool Reported(FtpReport& report, std::string_view needle, std::vector<FtpMessage>& seen) {
     for (FtpMessage& m : report.take())
         seen.push_back(std::move(m));
@@ -31,14 +32,27 @@
                        [&](const FtpMessage& m) { return m.text.find(needle) != std::string::npos; });
 }
 
+// Whether the archive reached the receiver. An upload travels under a temporary name, so its STOR
+// does not name the archive; the rename that completes it does, and so does the file itself.
+bool ArchiveArrived(const FtpPeer& peer) {
+    const auto renamed = peer.argsOf("RNTO");
+    return std::find(renamed.begin(), renamed.end(), "/tmp/picon.zip") != renamed.end() ||
+           fs::exists(peer.local("/tmp/picon.zip"));
+}
+
+// A file that starts as a PNG does. The length of 16 is given because the text contains zero bytes;
+// without it the string would end at the first one.
+std::string PngBytes() {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + "picture";
+}
+
 TEST(PiconRoad, PackedSentAndUnpacked) {
     FtpPeer peer;
     TempDir data, picons;
     CopyFolder(FixturePath("v4"), data.path());
-    // The length of 16 is given because the text contains zero bytes; without it the string would
-    // end at the first one. The digit appended below gives each picture its own content, so a
-    // mix-up in the archive would show.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + "picture";
+    // The digit appended below gives each picture its own content, so a mix-up in the archive
+    // would show.
+    const std::string png = PngBytes();
     WriteFile(picons.path() / "1_0_1_6DCA_437_1_C00000_0_0_0.png", png + "1");
     WriteFile(picons.path() / "4097_0_1_0_0_0_0_0_0_0.png", png + "2");
     fs::create_directories(picons.path() / "backup");
@@ -93,6 +107,29 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Picons successfully extracted"), lines.end());
 }
 
+TEST(PiconRoad, WithoutACallbackTheSendPacksTheFolderItself) {
+    FtpPeer peer;
+    TempDir data, picons;
+    CopyFolder(FixturePath("v4"), data.path());
+    const std::string name = "1_0_1_6DCA_437_1_C00000_0_0_0.png";
+    WriteFile(picons.path() / name, PngBytes());
+    FtpSettings s = SettingsFor(peer);
+    s.remotePathPicons = "/usr/share/picon/";
+    // packPicons stays null: the picon packer has to step in.
+    SendRequest request;
+    request.dir = data.str();
+    request.piconUpload = true;
+    request.piconFolder = picons.path();
+    request.piconSettleMs = 10;
+    FtpReport report;
+    ASSERT_TRUE(SendFileSet(s, request, report).ok);
+    ASSERT_TRUE(ArchiveArrived(peer));
+    const auto members = ZipMembers(peer.local("/tmp/picon.zip"));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0], std::make_pair(name, Hex(PngBytes())));
+    EXPECT_FALSE(fs::exists(picons.path() / "picon.zip"));
+}
+
 TEST(PiconRoad, AFailedPackIsReportedAndTheSendGoesOnWithoutAnArchive) {
     FtpPeer peer;
     TempDir data;
@@ -115,6 +152,8 @@
     EXPECT_TRUE(Reported(report, "Exception: ", seen));
     const auto stored = peer.argsOf("STOR");
     EXPECT_EQ(std::count(stored.begin(), stored.end(), "/tmp/picon.zip"), 0);
+    // STOR would carry a temporary name, so the final name and the file are checked as well.
+    EXPECT_FALSE(ArchiveArrived(peer));
 }
 
 }  // namespace
